In the generator tests, the limited-kinds test and the flower-chance test each prepare the same long run by hand: a counter to use up, a cap out of reach, a delay shorter than a frame and some spare frames. They apply these values in two different ways, so they can drift apart. Reading an item's colour is also spelled out in full wherever a test or the collecting loop needs it. Please have the long-run preparation and the colour lookup stated once each, with both tests prepared alike and every existing count, bound and colour check kept.

The limited-kinds test and the flower-chance test want the same thing: a generator that drops a known number of items, one per frame, while the collecting loop notes each item and gives it back. Each test arranges this itself. Both use a cap of 1000, a spawnSpeed of 0.001f, a call to GenerateItems(1) and then StepAndCollect with twenty frames more than there are items. Only the item count really differs, 300 in one and 200 in the other.

The two copies have already diverged in form. The flower test writes maxItemVisisbles and spawnSpeed into placed.settings before calling Place, whereas the limited-kinds test places the generator first and then assigns the same two fields on the component. A reader has to work out whether that difference matters to the test. It does not seem to, because both assignments happen before GenerateItems asks for the run. The frame count is a further trap: 320 and 220 are literals that have to follow 300 and 200 by hand.

The second repetition is smaller but more widespread. The colour of an item is read through GetComponent<game::IColorableComponent>()->color in StepAndCollect, in the test of the level's colours, in the test of coded items and in the designed sequence. In the last of these the expression is so long that one EXPECT_EQ takes three lines, and the expected value i ends up on a line of its own.

I put both pieces in the fixture, next to StepAndCollect. RunAndCollect takes a PlacedGenerator and the number of items, fills in the three settings, places the generator, asks it for a run and returns what StepAndCollect saw. ColorOf takes a game object pointer and returns its colour. I keep StepAndCollect as a separate function, because stepping and giving items back is a clear job of its own, and RunAndCollect only adds the preparation around it.

For the settings I follow the flower test and write them into the placed description rather than onto the live component. That way the generator has its final values from the moment it is made, and the helper needs no remark about order. The flower test already passes exactly 1000 and 0.001f this way, so those values are known to be accepted there. The cost is that the limited-kinds test no longer assigns fields on a living generator, but that was only a means of setting up the run and none of its checks look at it.

PlacedGenerator is passed by value, so the helper can overwrite destroyCounter, maxItemVisisbles and spawnSpeed without changing the caller's object. What makes each test distinct stays in the test: one sets limitedGenTypes and the other sets ratioGetFlowers to c.ratio. Both are set before the helper is called, and the helper does not touch either of them.

The null check needs some care. Both tests use ASSERT_NE on the generator, and a fatal assertion cannot be used in a function that returns a value. The helper therefore records a failure with ADD_FAILURE and returns an empty list. A missing generator still fails the test and is still never dereferenced. The difference is that the test carries on to its totals, which then fail as well, and that the flower test goes on to its next row instead of stopping. That is more output in a case that is already broken, and no failure is hidden.

With 300 items, the limited-kinds test at present sets the counter to 300, adjusts the component after placing it and steps 320 frames. Under the new lines, RunAndCollect(placed, 300) sets the same counter, the same cap of 1000 and the same delay in the settings, and steps 300 + 20 = 320 frames. The flower test moves from a written 220 to 200 + 20, which is also 220. The sums expected afterwards, 300 and 200, stay as they are, so a run that ends early is still caught.

The colour lookup gives the same values. For i equal to 2 in the designed sequence, the present lines fetch the third entry of controlledComponents, read its colour and compare it with 2. The new line passes that entry's pointer to ColorOf and makes the same comparison. ColorOf does not check for a missing colour component, and neither do the present expressions, so I add no new behaviour there.

No new test is needed, since the existing checks already pin down what the helpers must deliver: the exact totals, the range for each kind and the colours in order. The random draws of the limited-kinds test should probably come out as before, because only the moment at which the cap and the delay are set moves. Even if they shifted, its bounds of 70 and 130 around an expected 100 leave ample room.

@@ -224,12 +224,33 @@
             for (GameObject* o : Active()) {
                 // Tag and colour are noted before the item is given back, because the pool may
                 // then hand out the same object as something new.
-                seen.emplace_back(o->tag(), o->GetComponent<game::IColorableComponent>()->color);
+                seen.emplace_back(o->tag(), ColorOf(o));
                 o->SetActive(false);
             }
         }
         return seen;
     }
+
+    // Places a generator that owes `items` items, asks it for one run and returns everything the
+    // run dropped, in order.
+    std::vector<std::pair<std::string, int>> RunAndCollect(PlacedGenerator placed, int items) {
+        placed.settings.destroyCounter = items;
+        // Out of reach, so that only the counter ends the run.
+        placed.settings.maxItemVisisbles = 1000;
+        // Shorter than a frame, so one item comes each frame.
+        placed.settings.spawnSpeed = 0.001f;
+        GeneratorItems* generator = Place(placed);
+        if (!generator) {
+            // A fatal assertion cannot be used in a function that returns a value.
+            ADD_FAILURE() << "there is no generator to run";
+            return {};
+        }
+        generator->GenerateItems(1);
+        // A few frames to spare after the last item.
+        return StepAndCollect(items + 20);
+    }
+
+    static int ColorOf(const GameObject* item) { return item->GetComponent<game::IColorableComponent>()->color; }
 
     // Hands out `count` ordinary items laid in rows inside the box.
     void FillBox(int count) {
@@ -361,7 +382,7 @@
         for (int i = 0; i < 200; ++i) {
             PooledObject item = generator->GenItem("Item");
             ASSERT_TRUE(item);
-            seen.insert(item->GetComponent<game::IColorableComponent>()->color);
+            seen.insert(ColorOf(item.get()));
             // Given back at once, so the next request can reuse the same object and has to colour
             // it anew.
             item->SetActive(false);
@@ -405,7 +426,7 @@
         PooledObject item = generator->GenItem(coded.kind, coded.color);
         ASSERT_TRUE(item);
         EXPECT_TRUE(item->CompareTag(c.tag));
-        EXPECT_EQ(item->GetComponent<game::IColorableComponent>()->color, c.color);
+        EXPECT_EQ(ColorOf(item.get()), c.color);
         if (c.direction >= 0) {
             const auto* striped = item->GetComponent<game::Striped>();
             ASSERT_NE(striped, nullptr);
@@ -444,17 +465,10 @@
     // If the percentages counted, the first kind would get about 270 of 300. Picked uniformly,
     // each gets about 100, and the bounds of 70 and 130 leave room for chance.
     placed.settings.limitedGenTypes = {{0, 90.0f}, {1, 5.0f}, {50, 5.0f}};
-    placed.settings.destroyCounter = 300;
-    GeneratorItems* generator = Place(placed);
-    ASSERT_NE(generator, nullptr);
-    // Out of reach, so that only the counter of 300 ends the run.
-    generator->maxItemVisisbles = 1000;
-    generator->spawnSpeed = 0.001f;  // one item a frame
-    generator->GenerateItems(1);
     std::map<std::string, int> counts;
-    // 320 frames leave some spare after the 300 items. Ordinary items are counted by colour,
-    // because kinds 0 and 1 share the tag.
-    for (const auto& [tag, color] : StepAndCollect(320)) counts[tag == "Item" ? fmt::format("Item {}", color) : tag]++;
+    // Ordinary items are counted by colour, because kinds 0 and 1 share the tag.
+    for (const auto& [tag, color] : RunAndCollect(placed, 300))
+        counts[tag == "Item" ? fmt::format("Item {}", color) : tag]++;
     EXPECT_EQ(counts["Item 0"] + counts["Item 1"] + counts["multicolor"], 300);
     for (const char* kind : {"Item 0", "Item 1", "multicolor"}) {
         SCOPED_TRACE(kind);
@@ -477,16 +491,8 @@
         BuildLevel();
         PlacedGenerator placed = BoxGenerator();
         placed.settings.ratioGetFlowers = c.ratio;
-        placed.settings.destroyCounter = 200;
-        // A high cap and a delay shorter than a frame let all 200 items come within the 220 frames
-        // stepped below.
-        placed.settings.maxItemVisisbles = 1000;
-        placed.settings.spawnSpeed = 0.001f;
-        GeneratorItems* generator = Place(placed);
-        ASSERT_NE(generator, nullptr);
-        generator->GenerateItems(1);
         int flowers = 0, items = 0;
-        for (const auto& [tag, color] : StepAndCollect(220)) (tag == "flower_item" ? flowers : items)++;
+        for (const auto& [tag, color] : RunAndCollect(placed, 200)) (tag == "flower_item" ? flowers : items)++;
         EXPECT_EQ(flowers + items, 200);
         EXPECT_GE(flowers, c.minFlowers);
         EXPECT_LE(flowers, c.maxFlowers);
@@ -695,9 +701,7 @@
     ASSERT_EQ(generator->controlledComponents.size(), 3u);
     // The list keeps the order of creation, so index i has to hold colour i.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(
-            generator->controlledComponents[static_cast<size_t>(i)]->GetComponent<game::IColorableComponent>()->color,
-            i);
+        EXPECT_EQ(ColorOf(generator->controlledComponents[static_cast<size_t>(i)].get()), i);
     // Designed items are taken off the counter too: 5 - 3 = 2.
     EXPECT_EQ(generator->destroyCounter, 2);
 
